When a shared file is saved by someone who does not own it, the people it is shared with can lose access. The group of the old file is given up together with its owner, even if the person saving belongs to that group. An access list on the old file is not carried over either. On Linux, a list inherited from the folder can also appear on a file that had none. Saving should keep the old file's group where the system permits it. On Linux, it should also leave the file with the access list it had, or with none. File systems without access lists must still work.

`KeepRightsOfOldFile` reads the old file with `stat`, then asks for both its owner and its group in a single `fchown` on the staged file, and finally copies the mode with `fchmod`. An `EPERM` from `fchown` is ignored, on the grounds that for anyone but the superuser "the file is theirs already". That reasoning fails for a file shared through its group. A member with write permission can save a file that belongs to somebody else, and for that person the single `fchown` is refused as a whole. The group is lost along with the owner, although the system would have allowed the group alone.

Take an old file with owner 1000, group 50 and mode 0664, saved by user 1001, whose own group is 1001 and who also belongs to group 50. Under the present lines, `fchown` with 1000 and 50 fails with `EPERM` and the failure is swallowed. The staged file probably stays 1001:1001, since that is what a newly created file normally gets, and then receives mode 0664. The other members of group 50 now fall under the last digit and can only read. With the new lines, a second `fchown` leaves the owner alone and sets group 50, so the result is 1001:50 with mode 0664 and the group can still write.

The second gap is the access list. Linux keeps it in the extended attribute `system.posix_acl_access`, and neither `fchown` nor `fchmod` copies it. Suppose the old file has mode 0660 and a list that gives user 1002 read and write. Today the replacement gets 0660 but not the entry, so user 1002 is shut out unless the owner or the group happens to let them in. With the new lines, the bytes of the attribute are read from `target_` and set on the staged handle, and user 1002 keeps the access that the list gave.

The opposite case matters too. A folder can have a default access list, which Linux applies to files created in it, and the staged file is such a new file. If the old file has no list, the replacement would still carry the inherited one, and `fchmod` would not take it away. So when there is nothing to copy, I remove the attribute from the staged file instead of skipping the step. Keeping the rights of the old file has to mean that an absent list stays absent.

For the group I put the two `fchown` calls in `KeepOwner`. The first call stays as it is, so the superuser and a normal owner get the same outcome as now. Only `EPERM` leads to the second call, which passes -1 as the user, meaning that the owner is not to change. If that is refused with `EPERM` as well, because the person does not belong to the group, the save goes on as it does today. Any other error still throws with the text "keeping the owner of".

For the list I copy the attribute as opaque bytes. Parsing and rebuilding the entries through an access-list library would add a dependency and gain nothing, because the kernel accepts the same bytes it hands out. I also considered copying every extended attribute, but that would bring along labels and other data that have nothing to do with who may use the file. One name is enough here. A buffer of 65536 bytes is the most Linux keeps in one attribute, so a single read suffices and no loop is needed for a list that grows between asking for its size and reading it.

The order of the steps matters. The list goes on after the owner and group and before `fchmod`. When a file has an access list, the group digit that `stat` reports is the mask of that list, so applying the old mode afterwards writes back the same mask and does not damage the entries. It also means that the mode has the last word when an inherited list has just been removed.

A save that works today must not start to fail because of access lists. `ENODATA` means that the file has none, and `EOPNOTSUPP` means that the file system does not know them. `EPERM` is tolerated as it already is for owner and mode. I also let `EINVAL` pass, because inside a container a list can name a user who has no number there, and the kernel then refuses the bytes. Other errors, such as a full disk, throw through `ThrowSystemError` like the neighbouring steps.

The attribute calls and the name are specific to Linux, while the calls around them are ordinary POSIX. I therefore guard the header and the function with `__linux__` and give other systems an empty `KeepAccessList`, so the caller needs no condition of its own. No caller has to change: the map editor calls `Commit` and the transaction code calls `Finish`, and neither passes anything about rights.

A test should set an access list on the old file, commit new content, and compare the attribute bytes and the mode before and after. A second test should give the folder a default list, save over a file without one, and expect the attribute to be absent. Both need to be skipped where setting the attribute gives `EOPNOTSUPP`. The group fallback needs two users, so it can probably only be tested where the tests run as the superuser and can switch to another user.

@@ -10,6 +10,11 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr size_t BufferSize = size_t{1} << 20;
+
+// Where Linux keeps the access list of a file, and the most bytes it keeps there.
+constexpr const char* AccessListName = "system.posix_acl_access";
+constexpr size_t AccessListLimit = size_t{1} << 16;
 
 // The file that is really written to: the end of the chain where `path` is a link.
 fs::path TargetOf(std::string_view path) {
@@ -59,6 +68,47 @@
         ThrowSystemError(errno, "replacing", text);
     FlushFolderOf(to);
 }
+
+// Only the superuser may give files away. Whoever saves a file of somebody else becomes
+// its owner, but its group can stay when they belong to it.
+void KeepOwner(int handle, const struct stat& old, const std::string& text) {
+    if (::fchown(handle, old.st_uid, old.st_gid) == 0)
+        return;
+    if (errno == EPERM && ::fchown(handle, static_cast<uid_t>(-1), old.st_gid) == 0)
+        return;
+    if (errno != EPERM)
+        ThrowSystemError(errno, "keeping the owner of", text);
+}
+
+#ifdef __linux__
+
+// Refusals that do not stop a save: there is no list, the file system knows none, we may
+// not set it, or it names somebody who has no number here (in a container).
+bool CanDoWithoutList(int error) {
+    return error == ENODATA || error == EOPNOTSUPP || error == EPERM || error == EINVAL;
+}
+
+// Gives the staged file the access list of the old one. Where that has none, a list that
+// the staged file inherited from its folder goes.
+void KeepAccessList(int handle, const fs::path& target, const std::string& text) {
+    std::vector<char> list(AccessListLimit);
+    const ssize_t size =
+        ::getxattr(target.c_str(), AccessListName, list.data(), list.size());
+    if (size < 0 && !CanDoWithoutList(errno))
+        ThrowSystemError(errno, "reading the access list of", text);
+    const int result = size > 0 ? ::fsetxattr(handle, AccessListName, list.data(),
+                                              static_cast<size_t>(size), 0)
+                                : ::fremovexattr(handle, AccessListName);
+    if (result != 0 && !CanDoWithoutList(errno))
+        ThrowSystemError(errno, "keeping the access list of", text);
+}
+
+#else
+
+// Other systems keep their access lists in ways of their own.
+void KeepAccessList(int, const fs::path&, const std::string&) {}
+
+#endif
 
 // A staged name is ours when it is a plain file.
 bool IsStaged(const fs::path& path) {
@@ -144,9 +194,9 @@
     struct stat old {};
     if (::stat(target_.c_str(), &old) != 0)
         return;
-    // Only the superuser may give files away; for others the file is theirs already.
-    if (::fchown(file_.Handle(), old.st_uid, old.st_gid) != 0 && errno != EPERM)
-        ThrowSystemError(errno, "keeping the owner of", text_);
+    KeepOwner(file_.Handle(), old, text_);
+    // Before the mode: with a list, the group bits of the mode are the mask of the list.
+    KeepAccessList(file_.Handle(), target_, text_);
     if (::fchmod(file_.Handle(), old.st_mode & 07777) != 0 && errno != EPERM)
         ThrowSystemError(errno, "keeping the rights of", text_);
 }
